The tests for the printers LPT1 to LPT3 treat the three unevenly. The table of print jobs, with its failing paths and commands, is sent to LPT1 alone. The missing device is tried for LPT3 alone, and each kind of printer setting is checked on one or two ports. A fault in how one port picks its setting or reports an error could go unnoticed.

All three printers should go through the same jobs, the same missing-device check and the same settings. Each job should also run and be reported as a separate test, starting from a fresh session.

The printer tests follow a table-driven style, but the tables do not cover the ports evenly. The job test walks `JobCases`, sets `TWYNEPRO_LPT1` for each entry and sends the `ToLpt1` keys. A working file, a working command, a failing command, a full device and a missing directory are therefore tried in that table through the first printer, and never through the second or third.

The missing-device test has the opposite gap. It is written around `/dev/lp2` and the key `'3'`, so it says nothing about LPT1 or LPT2. The target test holds five pairs of port and setting. The command setting is paired with port 0, the path with port 1, the empty setting with port 2, and the unset variable with ports 1 and 0. An unset variable for port 2 is not in that table at all.

This matters because the port number enters at several points: the key pressed in the dialog, the name of the environment variable, the device path and `PrinterPort`. An off-by-one at any of them could leave LPT1 working and break another port. The header for the printer ports promises the same rules for the three printers, with one exception: LPT1 may fall back to the `lp` command. The tests should state those rules for each port.

The second weakness is in how the jobs run. All nine share one fixture object, so the loop has to reset `ThePrintChannel`, clear `framesAtKeyReads` and remove `FILE` before each job. Any state that this list forgets is carried into the next job. The loop also indexes `framesAtKeyReads` without first checking its size, so a session that ends early would read past the end of the vector.

I could wrap the existing job loop in an outer loop over the ports. That is the smaller change, but it would put twenty-seven sessions in one test body and rely even more on the manual resets. A value-parameterised test suits this better: GoogleTest builds a new fixture for each parameter, and `PrintTest` is documented as giving a fresh temporary directory with no printer variables set. The manual resets then have no purpose.

The parameter is a tuple of the printer number and a `JobCase`, produced with `testing::Combine`. That keeps the job table as it is and gives nine jobs for each of three printers. I number the printers 1 to 3 in the parameter because that number is also the key the user presses and the digit in the variable name. Only the comparison with `PrinterPort` needs `number - 1`.

Failure output needs some care. Without a printer for `JobCase`, GoogleTest dumps the raw bytes of the struct, which is unreadable and includes pointers. A small `PrintTo` writes the setting and the number of answers. The number matters because two jobs use `/no/such/dir/FILE`: one answers with two spaces and the other with a single `Key::Escape`, so the setting alone would not distinguish them.

The keys come from a helper, `ToPrinter`, that puts the printer's digit into the same five-key sequence. `ToLpt1` stays as a name for `ToPrinter(1)`, since other tests of LPT1 use it. For printer 2 the helper gives F6, `'P'`, `'2'`, `'0'` and Return, so the first message of a failing job is still on the screen at key read 5, counting from 0.

Take the job `|cat > FILE; false`. At present it runs once, with `TWYNEPRO_LPT1` set, and the output error is expected on row 13 at key read 5. Afterwards it also runs with `TWYNEPRO_LPT2` and the digit `'2'`, and with `TWYNEPRO_LPT3` and the digit `'3'`. Each run expects the same message, the attribute 0x4F, text in `FILE` because `cat` has already written it, and a destination of `PrintDestination::None`.

Each of the existing job checks is kept. I add an `ASSERT_GT` on the number of recorded frames before they are indexed. It holds for a healthy session, because `Key::Down` and the closing ESCAPE are read after the last answer. For a job without messages I also check that `outputName` is the chosen printer and that `PrinterPort` matches. I limit those two checks to successful jobs, because a failed job abandons the channel and I do not want to specify more of that state than the destination.

The missing-device test becomes parameterised over 1, 2 and 3 and derives the device path from the number. LPT1 needs one extra step: on a machine where `lp` is installed, an unset LPT1 would go to the print queue and a real job might be printed. Pointing `PATH` at a directory without `lp` prevents that, and the target test already uses the same approach. The skip is now decided per device, so a machine with only `/dev/lp0` still checks the other two.

For the targets a nested loop is enough, because `PrinterTarget` is called directly and no session state builds up between cases. Four settings are crossed with three ports: a command, a path, an empty value and an unset variable. The expected device depends on the port, so the table marks it with `mustExist` and the loop builds the path. For an empty `TWYNEPRO_LPT1` the result is `/dev/lp0`, a pair that the present table never tries. `PATH` has no `lp` on it during this loop, so port 0 follows the same rule as the others.

The check that LPT1 falls back to `lp` comes after that loop and still applies. The loop ends with each variable unset, and the fake `lp` is still created in the test directory beforehand. A `SCOPED_TRACE` with the variable and its value replaces the variable name on each expectation, so a failure also shows which setting was in force.

The remaining risk is a rule that really differs between ports and that I am wrongly treating as uniform. The header names only the `lp` fallback, and the present cases already show the empty setting leading to the device on LPT3, so the same result on LPT1 and LPT2 very probably holds. The cost is more sessions per run, but the terminal uses a virtual clock, so the one-second gaps between keys take no real time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "console/console_state.h"
 #include "help/colours/colour_scheme.h"
@@ -22,11 +24,14 @@
 const std::string OutputError = " Output error.  Press any key to abort. ";
 const std::string NotOnLine = " Printer not on-line.  Correct and press any key to print.  (ESCAPE aborts) ";
 
-// F6 on Overview to LPT1 with continuous printing.
-const KeyList ToLpt1 = {Key::F6, 'P', '1', '0', Key::Return};
+// F6 on Overview to printer 1, 2 or 3 with continuous printing.
+KeyList ToPrinter(int number) {
+  return {Key::F6, 'P', static_cast<KeyCode>('0' + number), '0', Key::Return};
+}
+const KeyList ToLpt1 = ToPrinter(1);
 
 struct JobCase {
-  std::string setting;  // TWYNEPRO_LPT1; FILE stands for a file in the test's directory
+  std::string setting;  // of the printer's variable; FILE stands for a file in the test's directory
   KeyList answers;      // to the messages the job shows
   std::vector<std::string> messages;
   bool printed;  // into FILE
@@ -49,27 +54,40 @@
   return text;
 }
 
+// Shown by a failing test; two jobs differ only in their answers.
+void PrintTo(const JobCase& c, std::ostream* out) {
+  *out << c.setting << " (" << c.answers.size() << " answers)";
+}
+
+// The number of a printer and the job sent to it.
+struct PrinterJob : PrintTest, testing::WithParamInterface<std::tuple<int, JobCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Lpt1To3, PrinterJob,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(JobCases)));
+
 // Whatever happens to the job, the session goes on: Down moves the bar.
-TEST_F(PrinterDestination, JobsGoToTheSettingOrEndWithAMessage) {
-  for (const JobCase& c : JobCases) {
-    SCOPED_TRACE(c.setting);
-    ThePrintChannel = PrintChannel{};
-    terminal.framesAtKeyReads.clear();
-    std::filesystem::remove(PathOf("FILE"));
-    setenv("TWYNEPRO_LPT1", Replaced(c.setting, "FILE", PathOf("FILE")).c_str(), 1);
-    Loop(ToLpt1 + c.answers + KeyList{Key::Down});
-    const std::string printed = ReadFile(PathOf("FILE"));
-    EXPECT_EQ(printed.starts_with("OVERVIEW\r\n"), c.printed) << c.setting;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_NE(RowAtKey(ToLpt1.size() + i, 13).find(c.messages[i]), std::string::npos) << c.setting;
-      if (c.messages[i] == OutputError) {
-        EXPECT_EQ(CellAt(terminal.framesAtKeyReads[ToLpt1.size() + i], 21, 13).attr, 0x4F) << "white on red";
-      }
+TEST_P(PrinterJob, GoesToTheSettingOrEndsWithAMessage) {
+  const auto& [number, c] = GetParam();
+  const std::string printer = "LPT" + std::to_string(number);
+  setenv(("TWYNEPRO_" + printer).c_str(), Replaced(c.setting, "FILE", PathOf("FILE")).c_str(), 1);
+  const KeyList toPrinter = ToPrinter(number);
+  Loop(toPrinter + c.answers + KeyList{Key::Down});
+  EXPECT_EQ(ReadFile(PathOf("FILE")).starts_with("OVERVIEW\r\n"), c.printed);
+  ASSERT_GT(terminal.framesAtKeyReads.size(), toPrinter.size() + c.messages.size());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const std::size_t key = toPrinter.size() + i;
+    EXPECT_NE(RowAtKey(key, 13).find(c.messages[i]), std::string::npos) << c.messages[i];
+    if (c.messages[i] == OutputError) {
+      EXPECT_EQ(CellAt(terminal.framesAtKeyReads[key], 21, 13).attr, 0x4F) << "white on red";
     }
-    const bool failed = !c.messages.empty();
-    EXPECT_EQ(ThePrintChannel.destination == PrintDestination::None, failed) << c.setting;
-    EXPECT_EQ(session.currentTopic, 2) << c.setting;
-  }
+  }
+  const bool failed = !c.messages.empty();
+  EXPECT_EQ(ThePrintChannel.destination == PrintDestination::None, failed);
+  if (!failed) {
+    EXPECT_EQ(ThePrintChannel.outputName, printer);
+    EXPECT_EQ(PrinterPort, number - 1);
+  }
+  EXPECT_EQ(session.currentTopic, 2);
 }
 
 TEST_F(PrinterDestination, AFullFileSystemEndsTheJobWithTheOutputError) {
@@ -102,16 +120,21 @@
   EXPECT_TRUE(ReadFile(PathOf("FILE")).starts_with("OVERVIEW\r\n"));
 }
 
+struct PrinterWithoutDevice : PrintTest, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lpt1To3, PrinterWithoutDevice, testing::Values(1, 2, 3));
+
 // A port without its device has no printer, even where a file could be made
 // in its place (as root in /dev).
-TEST_F(PrinterDestination, APortWithoutItsDeviceIsNotOnLineAndNothingIsCreated) {
-  if (std::filesystem::exists("/dev/lp2")) GTEST_SKIP() << "this machine has a third parallel port";
-  unsetenv("TWYNEPRO_LPT3");
-  Loop({Key::F6, 'P', '3', '0', Key::Return, ' ', ' ', Key::Down});
+TEST_P(PrinterWithoutDevice, IsNotOnLineAndNothingIsCreated) {
+  const std::string device = "/dev/lp" + std::to_string(GetParam() - 1);
+  if (std::filesystem::exists(device)) GTEST_SKIP() << "this machine has " << device;
+  setenv("PATH", (dir / "empty").c_str(), 1);  // no lp on it for LPT1 to go to
+  Loop(ToPrinter(GetParam()) + KeyList{' ', ' ', Key::Down});
   EXPECT_NE(RowAtKey(5, 13).find(NotOnLine), std::string::npos);
   EXPECT_NE(RowAtKey(6, 13).find(OutputError), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("/dev/lp2"));
-  std::filesystem::remove("/dev/lp2");
+  EXPECT_FALSE(std::filesystem::exists(device));
+  std::filesystem::remove(device);
   EXPECT_EQ(ThePrintChannel.destination, PrintDestination::None);
 }
 
@@ -146,29 +169,31 @@
 }
 
 struct TargetCase {
-  int port;
   const char* setting;  // nullptr: not set
-  PrintTarget target;
+  PrintTarget target;   // with mustExist, the path is the port's own device
 };
 
 TEST_F(PrinterDestination, EachPortGoesToItsSettingOrItsDevice) {
   setenv("PATH", (dir / "empty").c_str(), 1);  // no lp on it
   const TargetCase cases[] = {
-      {0, "|lp -d office", {true, "lp -d office"}},
-      {1, "/tmp/printed.txt", {false, "/tmp/printed.txt"}},
-      {2, "", {false, "/dev/lp2", true}},
-      {1, nullptr, {false, "/dev/lp1", true}},
-      {0, nullptr, {false, "/dev/lp0", true}},
+      {"|lp -d office", {true, "lp -d office"}},
+      {"/tmp/printed.txt", {false, "/tmp/printed.txt"}},
+      {"", {false, "", true}},
+      {nullptr, {false, "", true}},
   };
   std::ofstream(PathOf("lp")) << "#!/bin/sh\n";
   std::filesystem::permissions(PathOf("lp"), std::filesystem::perms::owner_all);
-  for (const TargetCase& c : cases) {
-    const std::string variable = "TWYNEPRO_LPT" + std::to_string(c.port + 1);
-    if (c.setting) setenv(variable.c_str(), c.setting, 1); else unsetenv(variable.c_str());
-    const PrintTarget target = PrinterTarget(c.port);
-    EXPECT_EQ(target.isCommand, c.target.isCommand) << variable;
-    EXPECT_EQ(target.where, c.target.where) << variable;
-    EXPECT_EQ(target.mustExist, c.target.mustExist) << variable;
+  for (int port = 0; port < 3; ++port) {
+    const std::string variable = "TWYNEPRO_LPT" + std::to_string(port + 1);
+    const std::string device = "/dev/lp" + std::to_string(port);
+    for (const TargetCase& c : cases) {
+      SCOPED_TRACE(variable + (c.setting ? "=" + std::string(c.setting) : " not set"));
+      if (c.setting) setenv(variable.c_str(), c.setting, 1); else unsetenv(variable.c_str());
+      const PrintTarget target = PrinterTarget(port);
+      EXPECT_EQ(target.isCommand, c.target.isCommand);
+      EXPECT_EQ(target.where, c.target.mustExist ? device : c.target.where);
+      EXPECT_EQ(target.mustExist, c.target.mustExist);
+    }
   }
   // With no parallel port, LPT1 is the default CUPS queue.
   unsetenv("TWYNEPRO_LPT1");
